When the shown note has unsaved edits and saving them fails, picking another entry in either note list, or adding a note, still moves on after the error box. The typed text is then replaced in the editor and lost, although a failed save is meant to keep it.

After such a failure the user should be asked whether to give the edits up and go on. Unless they say yes, the note stays in the editor with its edits, still marked unsaved, no note is added, and the visible list selects the shown note again.

SaveNote already treats a failed write with care. When saveNoteRecord fails, it reports the error and returns early, and the comment there says that the edits stay in the editor and that NoteDirty stays set, so that nothing typed is lost. That promise holds inside SaveNote, but it depends on the callers looking at NoteDirty afterwards.

The two list handlers and AddNote do not look. Each of them calls SaveNote when NoteDirty is set and then carries on as if the save had worked. Combo1Click goes straight on to read the list position, and List1Click does the same with the filtered list. ShowNoteRow then puts the picked row into the editor and probably clears NoteDirty as well. AddNote continues with its MaxLastRecord check and, if the blank note can be written, probably empties both boxes for the new note.

Take a shown note at CurrentRow 2 with a changed body, in a file that has become unwritable. The user picks the fifth entry of the full list, so listIndex() is 4. Today the error box appears, SaveNote returns with NoteDirty still 1, and Combo1Click reads 4 and moves on to row 5. The changed body is gone right after a message that only says the note could not be saved.

With the new check, the same pick shows the same error box and then a question. If the answer is No or Cancel, Combo1Click returns before it reads the position, so the editor keeps the changed body, and NoteDirty and CurrentRow stay at 1 and 2. The list is then set back to position 1, which is CurrentRow - 1. If the answer is Yes, the handler goes on exactly as it does today.

I considered simply refusing to move while the save fails. That protects the text, but in a read-only file a single stray character would then stop the user from reading any other note through the lists. The question costs one more box in a rare case and leaves a way out that the user chooses knowingly. Changing SaveNote to return a bool is not open to me either, because notes.h declares it as void and other commands call it, so I read the outcome from NoteDirty.

The shared decision goes into mayLeaveShownNote. It returns true at once when nothing is dirty, and otherwise it calls SaveNote and looks at the state again. There is one trap here: SaveNote can also leave NoteDirty set because CurrentRecord is 0, where the text has no record to go to. That is not a failed write, and asking about it would put a new question in the way of the first note in an empty file. So a zero CurrentRecord lets the caller go on, as it does now. A missing main window does the same, which leaves Combo1Click and List1Click to return on their own check.

When the user keeps the edits, the list needs attention too, because its selection has already moved to the picked entry while the editor still shows the old note. Leaving it there would be misleading. It would also make a retry awkward, since SimpleCombo runs its click handling only when the selection changes, so picking the same entry again would do nothing. Putting the selection back on the shown note solves both problems.

The moment of that reset matters. A Qt item view changes the current index first, which is what brings us into the handler, and only afterwards selects the entry under the mouse. If I reset the selection from inside the handler, the view would highlight the picked entry again once the handler returned. Therefore reselectShownNote defers the work with QTimer::singleShot at 0 ms, with F1 as the context object, so that it runs after the press is handled and not at all if the pane is gone.

The reset must not count as another pick either, or it would try the save again and bring the error box back. I block the signals of F1 itself rather than those of the selection model. F1 is what emits combo1Clicked and list1Clicked, so the handlers stay quiet, while the view still receives its own selection change and repaints. The edit field above the full list is probably filled by a slot inside F1, which this blocker does not stop, but that is worth checking in the running window.

For the filtered list, the entry to select is the one whose NoteRow equals CurrentRow, so I search FilterTable from the end. If the filter does not include the shown note, the search stops at 0 and setList1Index gets -1, which should clear the selection. That is the honest picture, since no entry there stands for the note in the editor. Only the visible list is touched, because that is the one the user picked from.

AddNote needs only the early return. It has not changed any selection at that point, and no blank record has been written, so there is nothing to undo. After a Yes it goes on with NoteDirty still set, and I leave it so on purpose: if the record limit or a second write error stops AddNote, the edits are still in the editor and still count as unsaved. The comment at the top of the file and the one in SaveNote should state the new rule, since the callers now rely on it.

A test should make the note file unwritable, change the body, pick another entry and answer No. It should then expect the same CurrentRecord, the typed text in Text2 and NoteDirty at 1, and, after the event loop has run, the list back on the shown note with no second error. The same set-up with Yes should show the picked note. Both cases are worth repeating for the filtered list, and AddNote answered with No should leave LastRecord alone. Finally, a dirty editor with CurrentRecord 0 should still let AddNote through without a question.

@@ -2,8 +2,9 @@
  * Drives the open note file through the shared AppState and the main window's panes.
  * CreateNoteFile and OpenNoteFile set the file globals, then ReadHeaderAndLoad and LoadNotes fill
  * NoteTable, sort it and reset the list model, and ShowNoteRow puts one row into the editor. The
- * list handlers and AddNote save pending edits before the current note changes, while SaveNote and
- * DeleteNote reload through LoadNotes, so NoteDirty, CurrentRow (1-based into NoteTable) and
+ * list handlers and AddNote save pending edits before the current note changes, and stay on the
+ * note when that fails unless the user gives the edits up. SaveNote and DeleteNote reload through
+ * LoadNotes, so NoteDirty, CurrentRow (1-based into NoteTable) and
  * CurrentRecord stay in step with the editor. File errors are shown in a message box and leave the
  * state as it was.
  */
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QClipboard>
 #include <QDir>
+#include <QTimer>
 
 #include "app/main_window.h"
 #include "app/panes.h"
@@ -47,6 +49,48 @@
     w->f2->show();
     w->orvanes->show();
     w->show();
+}
+
+// Saves pending edits before the editor is given to another note. False when the save failed and
+// the user wants to keep the edits: the caller then leaves the editor and the state alone.
+bool mayLeaveShownNote() {
+    const AppState& s = S();
+    if (s.NoteDirty == 0) return true;
+    SaveNote();
+    MDIForm1* w = mainForm();
+    // Still dirty after SaveNote means a failed write, except with no current record or no window,
+    // where there was nothing to write to.
+    if (s.NoteDirty == 0 || s.CurrentRecord == 0 || !w) return true;
+    // NoteDirty is left set even for Yes, as the caller may still stop before it changes the
+    // editor.
+    return prompt().message(w,
+                            QStringLiteral("The changes to the shown note are not saved. "
+                                           "Do you want to give them up and go on?"),
+                            QStringLiteral("Unsaved changes"), PromptButtons::YesNoCancel,
+                            PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+// Puts the visible list's selection back on the note in the editor, after a pick that was not
+// followed.
+void reselectShownNote() {
+    MDIForm1* w = mainForm();
+    if (!w) return;
+    // Left to the event loop: a list view selects the pressed entry only after its current index
+    // has changed, which would override a selection made inside the click handler.
+    QTimer::singleShot(0, w->f1, [f1 = w->f1] {
+        const AppState& s = S();
+        // F1 emits nothing meanwhile, so no click handler runs and tries the save again.
+        const QSignalBlocker block(f1);
+        if (!f1->filteredListShowing()) {
+            f1->Combo1->setListIndex(s.CurrentRow - 1);
+            return;
+        }
+        // Ends at 0, and so clears the selection, when the filter leaves the shown note out.
+        const FilterRows& ft = s.FilterTable;
+        int row = ft.count();
+        while (row > 0 && ft.row(row).NoteRow != s.CurrentRow) --row;
+        f1->setList1Index(row - 1);
+    });
 }
 
 // Shows what failed, a blank line, then the store's error text, in a critical box with an OK
@@ -236,8 +280,12 @@
 }
 
 void Combo1Click() {
-    // Pending edits go to the current note before another is shown.
-    if (S().NoteDirty) SaveNote();
+    // Pending edits go to the current note before another is shown; edits that could not be saved
+    // and are kept send the list back to their note.
+    if (!mayLeaveShownNote()) {
+        reselectShownNote();
+        return;
+    }
     MDIForm1* w = mainForm();
     if (!w) return;
     const int pos = w->f1->Combo1->listIndex();
@@ -246,7 +294,10 @@
 }
 
 void List1Click() {
-    if (S().NoteDirty) SaveNote();
+    if (!mayLeaveShownNote()) {
+        reselectShownNote();
+        return;
+    }
     MDIForm1* w = mainForm();
     if (!w) return;
     const int pos = w->f1->list1Index();
@@ -272,8 +323,9 @@
     if (!w) return;
     // An empty list resets LastRecord to 2, as for a new file.
     if (w->f1->Combo1->listCount() == 0) s.LastRecord = 2;
-    // Edits to the shown note are saved before the current record changes.
-    if (s.NoteDirty) SaveNote();
+    // Edits to the shown note are saved before the current record changes; no note is added when
+    // they could not be saved and the user keeps them.
+    if (!mayLeaveShownNote()) return;
     // At MaxLastRecord no record number is left; the message gives MaxLastRecord - 1 as the most
     // notes a file holds.
     if (s.LastRecord >= MaxLastRecord) {
@@ -344,7 +396,8 @@
     if (auto r = saveNoteRecord(s.CurrentFilePath, s.LastRecord, s.CurrentRecord,
                                 titleEdited ? &title : nullptr, body);
         !r) {
-        // The edits stay in the editor (and NoteDirty stays set) so nothing typed is lost.
+        // The edits stay in the editor so nothing typed is lost; NoteDirty stays set, which is how
+        // mayLeaveShownNote knows that the save failed.
         reportFileError(QStringLiteral("The note could not be saved to %1.").arg(s.CurrentFilePath),
                         r.error);
         return;
